The lexer tests read a token list by index, so nothing checks it as it is meant to be consumed, from the front until it reports its end. Cover that reading order and the last-token line, including for an empty list, because the compile stage probably relies on both.

SSCTokenList offers two ways to read its tokens. The loop in the id test uses the first one: it counts i up to list.Size() and calls list.At(i), so it never touches position or AtEnd(). The second way is the moving index, where a reader takes the token at position, advances position and stops once AtEnd() is true. LastLine() also belongs to the list and gives the line of its last token, or 0 when there is none. A mistake in AtEnd() or LastLine() would go unnoticed by a loop that only uses Size() and At().

I want a small helper, Drain, that reads through position and returns Tok values. The result can then be compared with an expected vector in one EXPECT_EQ, which checks both text and line. Changing the id loop to use position instead would mix two subjects in one test and weaken its plain check of every stored id. Drain takes the list by reference because advancing position is part of what it does. The new test calls TokenizeText directly, since its text has no macros and it needs the list itself.

The input "a\nb c\n\n" separates the cases that matter. Drain should return a on line 1, then b and c on line 2. LastLine() should be 2, although the text runs on through two more line breaks, so an implementation that returned the last line of the text would fail. Reading must not shorten the list either: after Drain, Size() is still 3 and LastLine() is still 2.

A fresh SSCTokenList has no spans and position 0, so AtEnd() is true and LastLine() is 0 before any text is tokenized. The test checks this first, on the same list that it fills afterwards. Only test code is involved, and the lexer's behaviour stays as it is.

@@ -55,6 +55,14 @@
     std::vector<std::string> out;
     for (const Tok& t : Lex(text))
         out.push_back(t.text);
+    return out;
+}
+
+// Takes the tokens from the front through the list's moving index, until the list reports its end.
+std::vector<Tok> Drain(SSCTokenList& list) {
+    std::vector<Tok> out;
+    for (; !list.AtEnd(); ++list.position)
+        out.push_back({std::string(list.At(list.position).text), list.At(list.position).line});
     return out;
 }
 
@@ -274,3 +282,18 @@
     for (std::size_t i = 0; i < list.Size(); ++i)
         EXPECT_EQ(list.At(i).id, ClassifyToken(list.At(i).text)) << list.At(i).text;
 }
+
+TEST(ScriptLexer, TokenListIsConsumedFromTheFront) {
+    SSCTokenList list;
+    EXPECT_TRUE(list.AtEnd());
+    EXPECT_EQ(list.LastLine(), 0);
+    SSCError error;
+    ASSERT_TRUE(TokenizeText("a\nb c\n\n", list, error));
+    // The line of the last token, not the last line of the text.
+    EXPECT_EQ(list.LastLine(), 2);
+    std::vector<Tok> want = {{"a", 1}, {"b", 2}, {"c", 2}};
+    EXPECT_EQ(Drain(list), want);
+    // Consuming moves the index only; the tokens stay in the list.
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.LastLine(), 2);
+}
